The tests for reading a user's file leave two behaviours of the reader unchecked. Nothing pins down where the size limit falls: a file or a FIFO of exactly the largest permitted size should come back whole, and one with a single byte more should be refused with its path in the message. Nothing covers a FIFO whose writer sends a part and then pauses either. Such a read should carry on when the rest arrives, and give way to a stop request when it does not. Please cover these cases, keeping the present checks as strict as they are.

The opening comment promises that a FIFO or device is waited for only until a stop is requested, that a stream that goes on is refused at the size limit, and that a regular file comes back whole. These promises are broad, and the tests take them at their easy points. I want checks at two places where a reader is likely to go wrong: the exact size limit, and a wait that begins after some bytes have already arrived.

The limit is the clearer gap. The reader's header declares `MAX_FILE_BYTES` as `64u << 20`, which is 67,108,864 bytes, and says that a file larger than that is refused while a pipe is read up to the limit and refused when it goes on. So 67,108,864 bytes must be accepted and 67,108,865 must not. A reader that compares with `>=` instead of `>` would refuse a file that is exactly full, and no present test reads an input of that size.

The second gap is the pause. The present FIFO test has a writer that waits for the reader, then opens the pipe and sends both rows, `1.0,2.0` and `3.0,4.0`, in a single stream expression before closing it. The reader therefore never has to wait with half a file in hand. A reader that took a momentarily empty pipe for the end of the file could still pass, because the data and the close arrive almost together.

The pause matters for the stop as well. `AFifoNobodyWritesIntoAndATerminalThatSendsNothingGiveWayToAStop` covers, as its name says, a FIFO without a writer and a silent terminal. A reader could honour the stop in its first wait and ignore it in a later one, which for a user would mean a command that hangs on a stalled pipe. A separate test for a writer that has sent something and stays makes that failure visible.

For the stop case I open the FIFO in the test itself with `O_RDWR`, which on Linux does not block when no reader is there yet. I write `1.0,2.0\r\n` into it before the read begins, and the descriptor stays open until after the read, so the reader finds data first and then neither more data nor an end. `stopped_read` already requests the stop once the read waits and returns how long the read went on afterwards, so I reuse it with the same bound of 1.0 second. I do not check the message here: the wording that fits an untouched pipe is not clearly promised for one that is partly read, and the promise I care about is that the read gives way.

For the pause that ends well, the existing test can do the job if its writer sends in parts. I split the same text in the middle of the second row, into `1.0,2.0\r\n3.0,` and `4.0\r\n`. The expected result is still `1.0,2.0\r\n3.0,4.0\r\n`. A reader that stops at the first empty moment could return only `1.0,2.0\r\n3.0,`, which the comparison rejects. Sending everything in a single part is not lost, because the limit test uses the writer that way.

Since three reads now need such a writer, I move it into a fixture helper, `writer_into`, which takes the path and the parts. It captures the calling thread's id before it starts the new thread, and it waits for that thread to be in `poll` before each part. It opens the FIFO only after the first of these waits, so the reader still waits first, as the present comment demands. Each part is flushed, because otherwise `std::ofstream` could hold a short part in its buffer and the pause would not exist.

This handshake has a small looseness. Right after the first part is flushed, the reader may still be reported in `poll` because it has not yet been scheduled, so the second part can follow sooner than intended. That cannot make a correct reader fail, since the bytes and their order are the same. It only means that an occasional run exercises the pause less strictly, and I prefer that to a guessed sleep.

The limit test makes one string of `MAX_FILE_BYTES` characters and sends it through a regular file and through a FIFO, expecting the same string back from both. It then appends one `x` and expects a refusal from both. I build the string from the constant instead of a literal, so the test follows the limit if it ever moves. I use real characters instead of a sparse file, because a text reader might reasonably come to object to NUL bytes, and that is not the subject here.

For the refusals I check that the message starts with the path and `: `, which is the form the header promises. I leave the rest of the wording alone, because a regular file's size is known in advance and a stream's is not, so the two messages may differ. The check is still pointed: the same content with one byte fewer has just been accepted by the same route, so the extra byte is what causes the refusal. Catching `ReadError` and returning its message is what the loop over the refused paths does inline, so I put that into a `refusal` helper and let the loop use it. The loop still compares the whole message, and a read that succeeds still records a failure.

Two details of the large inputs need care. `EXPECT_EQ` would print both strings on a mismatch, and nobody wants 64 MiB in a test log, so I compare with `==` inside `EXPECT_TRUE`. Also, the writer for the first FIFO read must have finished before the second one starts, so I give it its own scope, where the `std::jthread` destructor joins it. A reader that needs all 67,108,865 bytes to see that the pipe goes on leaves the writer nothing more to send. A reader that gave up early could end the process with `SIGPIPE`, which is an abrupt failure but still a failure.

The cost is some memory and one temporary file of about 64 MiB, which the fixture's `TearDown` removes with the directory. The helpers need `<utility>` for `std::move` and `<vector>` for the parts, and the opening comment should now mention the partly received stream and both sides of the limit. The reader itself needs no change as far as its documented contract goes.

@@ -1,6 +1,6 @@
 // Reading a file the user hands us: a FIFO or a device is waited for only until a stop is
-// requested, a stream that goes on is refused at the size limit, and a regular file comes back
-// whole.
+// requested, also when a part of it has come; a file or a stream above the size limit is refused,
+// and one up to the limit comes back whole.
 
 #include "files/errors.h"
 #include "files/read_file.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The message with which a read of `file` is refused.
+    static std::string refusal(const std::string& file) {
+        try {
+            files::read_text_file(file);
+        } catch (const files::ReadError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "read";
+        return {};
+    }
+
+    // Writes `parts` into the FIFO `file` from another thread, each once the calling thread waits
+    // for it; the FIFO is opened only when the reader waits, and closed after the last part.
+    static std::jthread writer_into(const std::string& file, std::vector<std::string> parts) {
+        return std::jthread([file, parts = std::move(parts), reader = testing_support::thread_id()] {
+            std::ofstream out;
+            for (const std::string& part : parts) {
+                EXPECT_TRUE(testing_support::wait_until_in_poll(::getpid(), reader)) << "the read never waited";
+                if (!out.is_open()) {
+                    out.open(file, std::ios::binary);
+                }
+                out << part << std::flush;
+            }
+        });
+    }
 
     // Reads `file` while another thread requests the stop once the read waits; how long the read
     // went on after the request, and its message, once it gave way.
@@ -56,6 +84,17 @@
     fs::path dir_;
 };
 
+TEST_F(ReadFile, AFifoWhoseWriterPausesAfterAPartGivesWayToAStop) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Open for both, so that opening does not wait for the reader; the writer stays to the end.
+    const int writer = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string part = "1.0,2.0\r\n";
+    EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_LT(stopped_read(path("pipe")).first.count(), 1.0);
+    ::close(writer);
+}
+
 TEST_F(ReadFile, AFifoNobodyWritesIntoAndATerminalThatSendsNothingGiveWayToAStop) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const auto [late, message] = stopped_read(path("pipe"));
@@ -73,11 +112,8 @@
 
 TEST_F(ReadFile, AFifoIsReadToItsEndWhenItsWriterComes) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    std::jthread writer([this, reader = testing_support::thread_id()] {
-        // The reader waits first.
-        EXPECT_TRUE(testing_support::wait_until_in_poll(::getpid(), reader));
-        std::ofstream(path("pipe"), std::ios::binary) << "1.0,2.0\r\n3.0,4.0\r\n";
-    });
+    // The writer pauses within a row: an empty pipe is not yet the end.
+    const std::jthread writer = writer_into(path("pipe"), {"1.0,2.0\r\n3.0,", "4.0\r\n"});
     EXPECT_EQ(files::read_text_file(path("pipe")), "1.0,2.0\r\n3.0,4.0\r\n");
 }
 
@@ -94,12 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            files::read_text_file(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const files::ReadError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.path), c.message);
     }
 }
 
@@ -113,4 +144,22 @@
     EXPECT_EQ(files::read_text_file("/dev/null"), "");
 }
 
+TEST_F(ReadFile, AFileAndAFifoAreTakenUpToTheLimitAndRefusedOneByteAboveIt) {
+    // Contents are compared inside EXPECT_TRUE: a failure is not to print 64 MiB.
+    std::string content(files::MAX_FILE_BYTES, 'x');
+    std::ofstream(path("full.csv"), std::ios::binary) << content;
+    EXPECT_TRUE(files::read_text_file(path("full.csv")) == content);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    {
+        const std::jthread writer = writer_into(path("pipe"), {content});
+        EXPECT_TRUE(files::read_text_file(path("pipe")) == content);
+    }
+
+    content += 'x';
+    std::ofstream(path("full.csv"), std::ios::binary) << content;
+    EXPECT_TRUE(refusal(path("full.csv")).starts_with(path("full.csv") + ": "));
+    const std::jthread writer = writer_into(path("pipe"), {content});
+    EXPECT_TRUE(refusal(path("pipe")).starts_with(path("pipe") + ": "));
+}
+
 } // namespace
